The register-group operations repeat themselves. Each named group has its own hand-written read and write function, so a group's name appears twice on every line, and a slip could bind a function to the wrong descriptor without any compile error. Reading and writing each work out a transfer's device register on their own, a group without listed transfers takes a separate path, and the byte swap is looped over in two places. Please state each of these rules once. The public functions, their results and the words they exchange must stay exactly as they are.

The named operations are 26 one-line functions: two groups that can only be read, and twelve that can be read and written. Each function does nothing but pass its arguments to `readGroup` or `writeGroup` with a fixed descriptor. The only information in such a line is the group's name, and the line spells it twice, once in the function name and once after `driver::k`.

That repetition is the main weakness. If `readPidParamsB` were bound to `driver::kPidParamsA`, it would compile cleanly, because every descriptor has the same type, `RegisterGroup`. The read would then succeed and return the wrong block's values. The present lines are all paired correctly, so there is no bug to fix here, but the pairing rests on careful copying alone.

What I want is for the name to be given once and for both identifiers to follow from it. The member functions are declared in the class and called by name, for instance by the device information window through `readDeviceInfo`, so their names and signatures have to stay. A template cannot form an identifier from a name, and a lookup table would still need one definition per declared function. Token pasting is the language feature that does this, so I use small macros local to this section: `DEFINE_GROUP_READ`, `DEFINE_GROUP_WRITE` and `DEFINE_GROUP_READ_WRITE`.

The macros have a cost, which is that a text search for `writeGpioA` no longer finds its definition here. I accept that, because the declarations remain searchable and the comment above the macros says how the names are formed. I also undefine all three macros right after the last group, so they cannot be picked up by later code. Invocations take no trailing semicolon, since each one expands to complete function definitions and a stray semicolon could draw a pedantic warning.

With this in place `DEFINE_GROUP_READ_WRITE(PidParamsB)` defines `readPidParamsB` and `writePidParamsB`, both bound to `driver::kPidParamsB`. A misspelt group name fails to compile, because neither the member nor the descriptor exists. `DeviceInfo` and `RealtimeStatus` use the read-only form, as the class has no write function for them. The read wrappers still pass no `ShortAnswer`, so they keep `readGroup`'s default, which accepts a short answer.

The second repetition is in how transfers are visited. `forEachTransfer` calls the visitor from two places: once with `wholeGroup(group)` when `group.transfers` is empty, and once inside the loop. Both visitors then compute `group.start + range.first` for themselves. That sum is the rule that places a range on the device, and a read and a write must agree on it, so it belongs in the function they share.

I make the empty case an ordinary one-element span. `ranges` starts as `group.transfers`, and if it is empty it is pointed at a local `whole` range of `{0, group.count}`. The local object outlives the loop, so the span never dangles. The single loop then calls the visitor with the device register and the range. I include `<span>` directly, because the function now names the type itself.

Take a group that starts at register 0x0100 with four words and no transfers. Today the early return visits `{0, 4}` and the visitor computes 0x0100. With the new loop the visitor receives 0x0100 and `{0, 4}`, so the request is the same. If the group instead lists `{0, 2}` and `{3, 1}`, both forms address 0x0100 and then 0x0103. If the first of those ranges returns `ResponseTimeout`, both forms return it at once and never attempt the second.

The visitor's new parameter is an `int`, which is the type `group.start + range.first` already has. The conversion to the 16-bit register parameter therefore still happens at the call to `readHoldingRegisters` or `writeMultipleRegisters`, exactly where it happens today. The buffer side still uses `range.first`, because that offset is relative to the caller's words or to the private register copy, and not to the device. The read visitor keeps its explicit return type, since it returns both a `ModbusResult` and the enumerator `BadResponse`. The write visitor has a single return statement and does not need one.

The third repetition is the byte order. `readGroup` loops over the whole group with `wordFromWireBytes`, then loops over each text with `wireBytesFromWord`, which only calls the first function under another name. I replace the alias with `exchangeByteOrder`, which converts a run of words in place, and call it for the whole group and again for each text. The two hand-written loops disappear, and the comment that a second swap restores the words sits on the one function to which it applies.

The values come out the same. On a little-endian host, a numeric word received as bytes 0x12 0x34 is stored as 0x3412 and becomes 0x1234 under both forms. A text word holding "AB" arrives as bytes 0x41 0x42, stored as 0x4241. The first pass makes it 0x4142 and the second restores 0x4241, so the characters stand in memory in wire order again. On a big-endian host both passes leave the words unchanged.

I considered skipping text words in the first pass so that nothing is swapped twice. Walking only the fields would miss any word that no field names, and the class documents that words a short answer did not fill are still byte-exchanged, so every word of the group has to go through the conversion. Swapping everything and then restoring the text keeps that behaviour with very little code. The 32-bit pairs are still rewritten after the first pass, because `u32FromRegisterPair` needs host-order halves.

Since behaviour is meant to be identical, the existing tests of the group operations should pass untouched. The points worth pinning down are that each named function addresses its own group's start register, that a group without transfers sends one request for all its words, that a failure in an early range stops the later ones, and that a text keeps its wire order while the numeric words beside it are converted. Most of that is probably exercised already, and the binding of each name to its descriptor is now settled at compile time.

@@ -5,6 +5,7 @@
 #include "driver/register_map.h"
 
 #include <array>
+#include <span>
 
 using driver::RegisterGroup;
 using driver::WordRange;
@@ -18,21 +19,25 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&wireBytes);
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
-// Swapping the two bytes is its own inverse, so the same function turns a host value back into
-// wire order.
-std::uint16_t wireBytesFromWord(std::uint16_t word) { return wordFromWireBytes(word); }
+// Turns count words from wire order into host order, in place. Swapping the two bytes is its own
+// inverse, so a second call over the same words puts them back into wire order.
+void exchangeByteOrder(std::uint16_t* words, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) words[i] = wordFromWireBytes(words[i]);
+}
 
-// A group that lists no transfers is read or written as a single range covering all its words.
-constexpr WordRange wholeGroup(const RegisterGroup& group) { return {0, group.count}; }
-
+// Calls visit(start, range) for each transfer of the group, start being the range's first register
+// on the device.
 template <typename Visit>
 ModbusResult forEachTransfer(const RegisterGroup& group, Visit visit) {
-    // With transfers listed, the ranges go in table order and the first failing range's result is
-    // returned at once, so later ranges are never attempted. On a write, the ranges sent before
-    // the failure stay written on the device.
-    if (group.transfers.empty()) return visit(wholeGroup(group));
-    for (const WordRange& range : group.transfers)
-        if (const ModbusResult result = visit(range); result != Success) return result;
+    // A group that lists no transfers is read or written as a single range covering all its words.
+    const WordRange whole{0, group.count};
+    std::span<const WordRange> ranges = group.transfers;
+    if (ranges.empty()) ranges = {&whole, 1};
+    // The ranges go in table order and the first failing range's result is returned at once, so
+    // later ranges are never attempted. On a write, the ranges sent before the failure stay
+    // written on the device.
+    for (const WordRange& range : ranges)
+        if (const ModbusResult result = visit(group.start + range.first, range); result != Success) return result;
     return Success;
 }
 
@@ -40,11 +45,11 @@
 
 ModbusResult CModbusMaster::readGroup(int address, const RegisterGroup& group, std::uint16_t* words,
                                       ShortAnswer shortAnswer) {
-    const ModbusResult result = forEachTransfer(group, [&](WordRange range) -> ModbusResult {
+    const ModbusResult result = forEachTransfer(group, [&](int start, WordRange range) -> ModbusResult {
         // Capacity is in bytes, two per register. Its value after the call is compared with that
         // count to detect an answer that carried fewer registers than asked.
         unsigned capacity = 2u * range.count;
-        const ModbusResult read = readHoldingRegisters(address, group.start + range.first, range.count,
+        const ModbusResult read = readHoldingRegisters(address, start, range.count,
                                                        reinterpret_cast<std::uint8_t*>(words + range.first), &capacity);
         // Only ShortAnswer::Refuse turns a successful but short answer into BadResponse; for
         // example, 16 bytes for a 10-register range (20 bytes) is refused. Otherwise the words the
@@ -57,16 +62,15 @@
     if (result != Success) return result;
     // The byte swap runs once over the whole group, and only after every transfer has succeeded,
     // so no word is swapped twice.
-    for (unsigned i = 0; i < group.count; ++i) words[i] = wordFromWireBytes(words[i]);
+    exchangeByteOrder(words, group.count);
     for (const driver::FieldSpec& field : group.fields) {
         // Each 32-bit pair is rewritten in place through u32FromRegisterPair and wordsFromU32.
-        // Text words are swapped back, which undoes the loop above for them.
+        // Text words are swapped back, which undoes the exchange above for them.
         if (driver::isPair(field.kind)) {
             driver::wordsFromU32(driver::u32FromRegisterPair(words + field.word), words + field.word);
         } else if (field.kind == driver::WordKind::Text) {
             // Text stays in wire order: the first character in the high byte of the register.
-            for (unsigned i = 0; i < field.textWords; ++i)
-                words[field.word + i] = wireBytesFromWord(words[field.word + i]);
+            exchangeByteOrder(words + field.word, field.textWords);
         }
     }
     return Success;
@@ -78,41 +82,40 @@
     // the copy.
     std::array<std::uint16_t, driver::kMaxGroupWords> registers{};
     driver::registersFromImage(group, words, registers.data());
-    return forEachTransfer(group, [&](WordRange range) -> ModbusResult {
-        // Each range sends its own slice of the register copy to the device address group.start +
-        // range.first, keeping the offset the range has within the group.
-        return writeMultipleRegisters(address, group.start + range.first, registers.data() + range.first, range.count);
+    return forEachTransfer(group, [&](int start, WordRange range) {
+        // Each range sends its own slice of the register copy, taken at the offset the range has
+        // within the group.
+        return writeMultipleRegisters(address, start, registers.data() + range.first, range.count);
     });
 }
 
-// Each wrapper below binds one fixed group descriptor; the read wrappers pass no ShortAnswer and
-// take readGroup's default.
-ModbusResult CModbusMaster::readDeviceInfo(int a, std::uint16_t* w) { return readGroup(a, driver::kDeviceInfo, w); }
-ModbusResult CModbusMaster::readRealtimeStatus(int a, std::uint16_t* w) { return readGroup(a, driver::kRealtimeStatus, w); }
-ModbusResult CModbusMaster::readGpioA(int a, std::uint16_t* w) { return readGroup(a, driver::kGpioA, w); }
-ModbusResult CModbusMaster::writeGpioA(int a, const std::uint16_t* w) { return writeGroup(a, driver::kGpioA, w); }
-ModbusResult CModbusMaster::readGpioB(int a, std::uint16_t* w) { return readGroup(a, driver::kGpioB, w); }
-ModbusResult CModbusMaster::writeGpioB(int a, const std::uint16_t* w) { return writeGroup(a, driver::kGpioB, w); }
-ModbusResult CModbusMaster::readMotionParams(int a, std::uint16_t* w) { return readGroup(a, driver::kMotionParams, w); }
-ModbusResult CModbusMaster::writeMotionParams(int a, const std::uint16_t* w) { return writeGroup(a, driver::kMotionParams, w); }
-ModbusResult CModbusMaster::readSignalParams(int a, std::uint16_t* w) { return readGroup(a, driver::kSignalParams, w); }
-ModbusResult CModbusMaster::writeSignalParams(int a, const std::uint16_t* w) { return writeGroup(a, driver::kSignalParams, w); }
-ModbusResult CModbusMaster::readSystemParamsB(int a, std::uint16_t* w) { return readGroup(a, driver::kSystemParamsB, w); }
-ModbusResult CModbusMaster::writeSystemParamsB(int a, const std::uint16_t* w) { return writeGroup(a, driver::kSystemParamsB, w); }
-ModbusResult CModbusMaster::readSystemParamsA(int a, std::uint16_t* w) { return readGroup(a, driver::kSystemParamsA, w); }
-ModbusResult CModbusMaster::writeSystemParamsA(int a, const std::uint16_t* w) { return writeGroup(a, driver::kSystemParamsA, w); }
-ModbusResult CModbusMaster::readCommParamsA(int a, std::uint16_t* w) { return readGroup(a, driver::kCommParamsA, w); }
-ModbusResult CModbusMaster::writeCommParamsA(int a, const std::uint16_t* w) { return writeGroup(a, driver::kCommParamsA, w); }
-ModbusResult CModbusMaster::readPidParamsA(int a, std::uint16_t* w) { return readGroup(a, driver::kPidParamsA, w); }
-ModbusResult CModbusMaster::writePidParamsA(int a, const std::uint16_t* w) { return writeGroup(a, driver::kPidParamsA, w); }
-ModbusResult CModbusMaster::readPidParamsB(int a, std::uint16_t* w) { return readGroup(a, driver::kPidParamsB, w); }
-ModbusResult CModbusMaster::writePidParamsB(int a, const std::uint16_t* w) { return writeGroup(a, driver::kPidParamsB, w); }
-ModbusResult CModbusMaster::readPresetSpeed(int a, std::uint16_t* w) { return readGroup(a, driver::kPresetSpeed, w); }
-ModbusResult CModbusMaster::writePresetSpeed(int a, const std::uint16_t* w) { return writeGroup(a, driver::kPresetSpeed, w); }
-ModbusResult CModbusMaster::readSafetyParams(int a, std::uint16_t* w) { return readGroup(a, driver::kSafetyParams, w); }
-ModbusResult CModbusMaster::writeSafetyParams(int a, const std::uint16_t* w) { return writeGroup(a, driver::kSafetyParams, w); }
-ModbusResult CModbusMaster::readCommParamsB(int a, std::uint16_t* w) { return readGroup(a, driver::kCommParamsB, w); }
-ModbusResult CModbusMaster::writeCommParamsB(int a, const std::uint16_t* w) { return writeGroup(a, driver::kCommParamsB, w); }
+// The named wrappers: for a group X, readX and writeX are bound to the descriptor driver::kX, all
+// formed from the one name given. The read wrappers pass no ShortAnswer and take readGroup's
+// default.
+#define DEFINE_GROUP_READ(Group) \
+    ModbusResult CModbusMaster::read##Group(int a, std::uint16_t* w) { return readGroup(a, driver::k##Group, w); }
+#define DEFINE_GROUP_WRITE(Group) \
+    ModbusResult CModbusMaster::write##Group(int a, const std::uint16_t* w) { return writeGroup(a, driver::k##Group, w); }
+#define DEFINE_GROUP_READ_WRITE(Group) DEFINE_GROUP_READ(Group) DEFINE_GROUP_WRITE(Group)
+
+DEFINE_GROUP_READ(DeviceInfo)
+DEFINE_GROUP_READ(RealtimeStatus)
+DEFINE_GROUP_READ_WRITE(GpioA)
+DEFINE_GROUP_READ_WRITE(GpioB)
+DEFINE_GROUP_READ_WRITE(MotionParams)
+DEFINE_GROUP_READ_WRITE(SignalParams)
+DEFINE_GROUP_READ_WRITE(SystemParamsB)
+DEFINE_GROUP_READ_WRITE(SystemParamsA)
+DEFINE_GROUP_READ_WRITE(CommParamsA)
+DEFINE_GROUP_READ_WRITE(PidParamsA)
+DEFINE_GROUP_READ_WRITE(PidParamsB)
+DEFINE_GROUP_READ_WRITE(PresetSpeed)
+DEFINE_GROUP_READ_WRITE(SafetyParams)
+DEFINE_GROUP_READ_WRITE(CommParamsB)
+
+#undef DEFINE_GROUP_READ_WRITE
+#undef DEFINE_GROUP_WRITE
+#undef DEFINE_GROUP_READ
 
 ModbusResult CModbusMaster::writeSpeedCommand(int address, int value) {
     // The int is converted modulo 2^16, so a negative value goes out in two's complement: -100
